The test that ends the program with SIGTERM while it works says that the user's pictures stay, but it counts the entries in their folder and looks no further. A picture that was overwritten, rewritten or renamed would still pass. The test should show that the given pictures keep their names, their bytes and their modification times, both while the program works and after it ends, and a failure should say which picture changed and how. The same should hold for pictures whose Exif block turns them, because those tempt a program most to save an original back.

The end of the SIGTERM test carries the comment that the pictures given are the user's own and stay. The line below it checks only that the folder `pictures` has three entries. That is a much weaker statement than the comment, and it concerns the one thing a user cannot get back if the program goes wrong.

Some example outcomes show the gap. Suppose the program overwrote `写真0.jpg` with its fitted version. The folder would still have three entries, so the distance would be 3 and the test would pass. Suppose instead that it renamed `写真1.jpg` to `写真1.bak`. The count would again be 3, and again nothing would fail. The present line notices a net change in the number of entries and nothing else.

What I want is a comparison between the folder as the test wrote it and the folder as the program leaves it. So I record every regular file in it by name, with its bytes and its last write time, once the pictures exist and before the program starts. `albumtest::readBytes` already returns a file's contents as a vector, so no reading code is needed. A `std::map` keyed by file name gives lookup by name and a stable order for messages.

I include the write time because equal bytes do not prove that a file was left alone. A program that loads an original and saves it back unchanged has still put it at risk, since a signal in the middle of that write could truncate it. Reading a file does not alter its write time, so this check asks nothing unreasonable of a program that only reads its input. I leave out the access time, because reading may legitimately change it.

Comparing the two maps directly with `EXPECT_EQ` would work in principle, but a failure would print raw JPEG bytes or an opaque object. I prefer a small function that returns the differences as text, one line for each file, and an empty string when there are none. With the overwritten picture from above, the result is a line saying that `写真0.jpg` has other bytes, with its size before and after. With the renamed one, it is two lines: `写真1.jpg` is gone and `写真1.bak` is new.

The order of the conditions in that function matters a little. A missing file is reported first, then different bytes, and only when the bytes are equal does the write time count. An overwritten file normally has a new write time too, and reporting both would say the same thing twice. Two contents of equal length are still told apart, because the vectors are compared and the sizes serve only the message.

The comparison runs twice. The first is right after `fitted()` holds, when the first picture has a copy in the work folder and the program has not yet been sent SIGTERM. The second is after the program has finished. If only the second fails, the damage belongs to the way the program ends; if the first fails as well, it was done while fitting. Both are `EXPECT_EQ`, so a failure in the first does not keep the signal from being sent or the later checks from running.

The plain pictures are not the most interesting input. A picture with an Exif orientation has to be turned before it is shown upright, and saving the turned pixels over the original is a mistake that is easy to make there. `albumtest::JpegOptions` has `exifOrientation`, where 0 means no Exif block, so a second case needs just the value 6, which is a quarter turn. The options go to `writeJpeg` for all three pictures, and this includes the first one, which is the one the test waits for.

To run both cases I turn the body of the test into a function in the anonymous namespace that takes the options, and I let two short tests call it. A value-parameterised test would also do, but it needs a suite of its own, because `TEST` and `TEST_P` cannot share one, and the existing test would then change its name. This way `GlimmoraProgramTest.EndsCleanlyOnSigtermWhileWorking` stays under its name and passes default options, so its pictures are encoded as they are today. The function returns `void`, which the `ASSERT` macros require, and a fatal failure in it leaves nothing else to run in the calling test.

The count of three entries stays. The new record covers regular files only, because `readBytes` makes no sense on a folder. A subfolder that the program created beside the pictures would therefore be missing from the comparison, but it still raises the count to 4 and fails the old check. The two checks complement each other, and no existing expectation becomes looser.

The second case relies on the program fitting a turned picture into the work folder under the same file name as an upright one. That is probably so, as an Exif orientation is among the kinds of JPEG that the album must read, and the name comes from the file that was given. If it were not so, the wait would run out and the `ASSERT_TRUE` on `fitted()` would fail with the program's standard error. The cost is one more start of the program.

The rest is small. The helpers use `std::map`, `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file promises only that no work folder is left behind, so it should also mention that the given files stay as they were, upright or turned. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program itself, started as a desktop starts it, in a home of its own:
 // ended by SIGTERM while it works on the files it was given, it leaves no
-// work folder behind; and its desktop entry, which offers it for the
+// work folder behind and the files as they were, upright or turned by their
+// Exif block; and its desktop entry, which offers it for the
 // pictures and videos it takes.
 
 #include "album/testsupport/TestJpeg.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +38,47 @@
     return found;
 }
 
-} // namespace
-
-TEST(GlimmoraProgramTest, EndsCleanlyOnSigtermWhileWorking)
+// A file as it lies on the disk: its bytes, and when they were last written.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The regular files in folder by their names; anything else in it is left out.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            state[entry.path().filename().string()] = {albumtest::readBytes(entry.path().string()),
+                                                       fs::last_write_time(entry.path())};
+    return state;
+}
+
+// What happened to the files between two states, a line for each; empty when they are the same.
+std::string changes(const FolderState& before, const FolderState& after)
+{
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out << name << " is gone\n";
+        else if (found->second.bytes != was.bytes)
+            out << name << " has other bytes: " << was.bytes.size() << " before, " << found->second.bytes.size()
+                << " after\n";
+        else if (found->second.written != was.written)
+            out << name << " was written again with the same bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            out << entry.first << " is new\n";
+    return out.str();
+}
+
+// Starts the program on three pictures encoded with options, and ends it by SIGTERM once it
+// works on them.
+void endBySigtermWhileWorking(const albumtest::JpegOptions& options)
 {
     // The program gets a home of its own, with config, data, cache and tmp folders, so its
     // settings and its work folder land inside the scratch folder. Three 1200x900 pictures are
@@ -47,9 +90,11 @@
     QStringList arguments;
     for (int i = 0; i < 3; ++i) {
         const fs::path p = pictures / ("写真" + std::to_string(i) + ".jpg");
-        albumtest::writeJpeg(p.string(), 1200, 900, albumtest::photoLike(1200, 900, static_cast<unsigned>(i)));
+        albumtest::writeJpeg(p.string(), 1200, 900, albumtest::photoLike(1200, 900, static_cast<unsigned>(i)),
+                             options);
         arguments << QString::fromStdString(p.string());
     }
+    const FolderState given = stateOf(pictures);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString h = QString::fromStdString(home.string());
@@ -76,14 +121,32 @@
     while (!fitted() && !deadline.hasExpired() && program.state() == QProcess::Running)
         QTest::qWait(20);
     ASSERT_TRUE(fitted()) << program.readAllStandardError().toStdString();
+    // Fitting works on copies; checked here too, to tell it from what ending does.
+    EXPECT_EQ(changes(given, stateOf(pictures)), "") << "while the program works";
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(workFolders(tmp).empty());
-    // The pictures given are the user's own and stay.
+    // The pictures given are the user's own and stay, untouched and with nothing beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 3);
+    EXPECT_EQ(changes(given, stateOf(pictures)), "") << "after the program ended";
+}
+
+} // namespace
+
+TEST(GlimmoraProgramTest, EndsCleanlyOnSigtermWhileWorking)
+{
+    endBySigtermWhileWorking({});
+}
+
+TEST(GlimmoraProgramTest, EndsCleanlyOnSigtermWhileWorkingOnTurnedPictures)
+{
+    // A quarter turn, which must not be saved back into the originals.
+    albumtest::JpegOptions turned;
+    turned.exifOrientation = 6;
+    endBySigtermWhileWorking(turned);
 }
 
 TEST(GlimmoraProgramTest, TheDesktopEntryOffersItForPicturesAndVideos)
